When the app is started from a terminal and that terminal is closed, the system sends SIGHUP. Today only SIGTERM and SIGINT become a termination request, so at its default action SIGHUP kills the process, possibly in the middle of a write. SIGHUP should lead to the same orderly request as the other two, and its former action should come back when the object is destroyed. A user who starts the app under nohup wants it to survive the closed terminal, so a SIGHUP that is already ignored must stay ignored. The message about a missing pipe should cover SIGHUP too.

The signals this class takes over are listed in kSignals, which holds SIGTERM and SIGINT and nothing else. The constructor loops over that array, installs onTerminationSignal for each entry and saves the former action in g_previous at the same index. The destructor loops over the same array and puts the saved actions back. A signal that is not in the array is never touched, so SIGHUP keeps whatever action the process started with.

For a program started from an interactive shell, that action is normally the default one, and the default action of SIGHUP is to terminate the process. Closing the terminal window or losing a remote session is an ordinary way for SIGHUP to arrive. The class exists so that the host can leave through the app's exit hook and let issued writes commit. A closed terminal defeats that purpose just as an unhandled SIGTERM would, so SIGHUP belongs in the same set.

Putting SIGHUP into the array and changing nothing else would be wrong, however. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The present loop installs its handler without looking at the former action. With SIGHUP simply listed, a user who asked for the app to outlive the terminal would see it ask to quit as soon as the terminal closes. The class therefore has to respect an ignored SIGHUP.

I do not want to extend that rule to the other two signals. The current loop handles SIGTERM and SIGINT even if they were ignored at start, which matters for SIGINT because a non-interactive shell may start background jobs with it ignored. Changing that would alter what happens today for a reason unrelated to closed terminals. So the rule becomes a property of each entry: kSignals turns into an array of HandledSignal, with a number and a staysIgnored flag that is true for SIGHUP alone.

There are two ways to find out whether SIGHUP is ignored. One is to install the handler, look at the former action that sigaction() returns, and undo the installation if it was SIG_IGN. That leaves a short window in which a hangup would reach our handler and request termination. The other is to call sigaction() with a null new action, which only reads the current one. I choose the second, in a small isIgnored() function, because the disposition of an ignored signal then never changes at all.

If that query fails, isIgnored() returns false and the installation goes ahead. This hides no error, because a signal number that sigaction() rejects for reading is rejected for installing as well, and the existing failure path then reports it. A failure still means that the whole setup is given up: the handlers already installed are taken out, the pipe is closed, the same message is logged, and the object stays inactive. I see no reason to treat SIGHUP as optional there, since partial coverage would make isActive() harder to interpret.

Skipping an entry affects the restoring side too. Today both the destructor and the rollback can assume that every index they visit has a valid saved action. Once SIGHUP may be skipped, its g_previous slot may still be zero-initialized, and a zero action means SIG_DFL on the platforms I have in mind. Restoring it blindly would turn an ignored SIGHUP into a fatal one after the object is gone. Each slot therefore needs a replaced flag, set only after sigaction() has succeeded, and restoring must skip slots without it.

With that condition in place, the rollback in the constructor and the loop in the destructor do the same work: give back each action that was replaced. I move this into restoreHandlers(), which also clears the flag so that a later instance starts clean. The counterpart, installHandlers(), holds the installation loop and calls restoreHandlers() on failure. The order that the constructor depends on is kept: the pipe descriptors are stored before any handler goes in, and the notifier is created only after all handlers are in place. The destructor still restores the handlers before it deletes the notifier.

Take a normal start in a terminal, where all three signals have SIG_DFL. At present the loop runs for i = 0 and i = 1, SIGHUP stays at SIG_DFL, and closing the terminal ends the process without terminationRequested(). With the new array the loop reaches i = 2, isIgnored(SIGHUP) returns false, the handler goes in and replaced becomes true. A hangup then takes the same route through the pipe as SIGTERM, and the destructor gives SIG_DFL back.

Now take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. SIGTERM and SIGINT are installed as before. At i = 2 isIgnored(SIGHUP) returns true, so the loop moves on and replaced stays false. A hangup has no effect, the object is still active, and after destruction SIGHUP is still SIG_IGN, because restoreHandlers() passes over that slot. The result for SIGHUP is the one users of nohup get today.

The message for a failed pipe2() says that SIGTERM and SIGINT end the process at once. It should mention SIGHUP as well, with the condition that it is not ignored, since otherwise the sentence would be false under nohup. The class declaration needs no new member, because all of this state is global to the source file, as the handler requires. Its comment speaks only of SIGTERM and SIGINT; what it says about them remains true, and it can mention SIGHUP when that header is next changed.

A test should raise SIGHUP with the object alive, run the event loop and expect one terminationRequested(). A second case should set SIGHUP to SIG_IGN before construction, raise it, expect no emission, and check that the disposition is still SIG_IGN both during the object's life and after its destruction. A third should install a handler of its own for SIGHUP first and check that it is back afterwards. It is also worth checking that SIGINT set to SIG_IGN beforehand is still taken over, so that the exception stays limited to SIGHUP.

@@ -3,6 +3,8 @@
  * The constructor makes the pipe, installs the handlers and then starts the notifier, undoing its
  * steps if a handler fails; the destructor takes them down in an order that never leaves a handler
  * without its pipe.
+ * SIGHUP, which a closing terminal sends, counts as a termination signal too, unless the app was
+ * started with it ignored, as nohup does.
  */
 #include "termination_signals.h"
 
@@ -22,13 +24,29 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT};
+struct HandledSignal {
+    int number;
+    // True when a signal found ignored at construction is left that way.
+    bool staysIgnored;
+};
+
+constexpr std::array kSignals{
+    HandledSignal{SIGTERM, false},
+    HandledSignal{SIGINT, false},
+    HandledSignal{SIGHUP, true},
+};
+
+struct PreviousAction {
+    struct sigaction action { };
+    // False while our handler is not installed; action then means nothing.
+    bool replaced = false;
+};
 
 // A signal handler can reach nothing but globals; these belong to the one live TerminationSignals.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 // Entry i holds the former action of kSignals[i].
-std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<PreviousAction, kSignals.size()> g_previous{};
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -39,6 +57,43 @@
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Only reads the action, so an ignored signal has no moment in which it could reach our handler.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives back the former action of each signal that was taken over and leaves the others alone.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_previous[i].replaced)
+            continue;
+        ::sigaction(kSignals[i].number, &g_previous[i].action, nullptr);
+        g_previous[i].replaced = false;
+    }
+}
+
+// Installs all handlers that are wanted or, when one fails, none.
+bool installHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i].staysIgnored && isIgnored(kSignals[i].number))
+            continue;
+        if (::sigaction(kSignals[i].number, &action, &g_previous[i].action) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        g_previous[i].replaced = true;
+    }
+    return true;
 }
 
 void closePipe()
@@ -62,7 +117,8 @@
     // Non-blocking on both ends: the handler cannot hang on a full pipe, and drain() stops when
     // the pipe is empty. Close-on-exec keeps the ends out of programs the app starts.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        logLine(QStringLiteral("Termination signals: no pipe (%1); SIGTERM and SIGINT end the process at once.")
+        logLine(QStringLiteral("Termination signals: no pipe (%1); SIGTERM and SIGINT end the process at once, "
+                               "SIGHUP too unless it is ignored.")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
@@ -70,20 +126,11 @@
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
 
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            // If SIGINT fails at i = 1, SIGTERM at j = 0 gets its former action back.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
-            closePipe();
-            logLine(QStringLiteral("Termination signals: cannot install a handler (%1).")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
-        }
+    if (!installHandlers()) {
+        closePipe();
+        logLine(QStringLiteral("Termination signals: cannot install a handler (%1).")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
     }
 
     // A signal that came before this point waits in the pipe and wakes the notifier.
@@ -96,8 +143,7 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     // Deleted by hand because the QObject base would delete it only after the descriptor it
     // watches was closed.
     delete m_notifier;
